Writing the tree line of a classic replicate from its record uses one nested call per level of the genealogy, both when the line is written and when its internal nodes are numbered. A genealogy with a very long path from the root to a sample can therefore exhaust the call stack and end the run in a crash partway through its output. `AppendRecordNetwork` and `WriteRecordNetwork` should handle such genealogies with call stack use that does not grow with depth. The line, the node numbers and the negative branch length messages must stay exactly as they are today.

`PutNodeBelow` writes a node by calling itself for each child. For a coalescence it puts a bracket, calls itself for `child1`, puts a comma, calls itself for `child2` and closes the bracket. For a recombination node without the breakpoint it calls itself once, for the common child. Every level of the genealogy therefore keeps one frame on the call stack until the whole subtree below it is written.

`NumberBelow` has the same shape. It marks a node as `kEntered`, calls itself for the children and gives the node its number on the way back up. It starts at node 0, the root, so its depth is the longest path it follows through the entire record. A line with recombination pays for both recursions, because `NumberOf` runs the numbering while the line is being written.

The depth is set by the data, not by the program. A balanced tree of many samples is shallow, but nothing in a record requires balance. If each coalescence joins one more sample to the lineage built so far, a tree of n samples has n - 1 coalescences on one path. Recombination makes paths longer still, since every pair adds a level and the lineages it splits can meet again further up. `RecordNode` is kept small because a recombining genealogy has millions of rows, so long paths are a realistic input.

When the stack runs out there is no error to report: the process simply dies. `WriteRecordNetwork` sends its line to the file a chunk at a time, so a crash can leave part of a line behind. Raising the stack limit outside the program would only move the depth at which this happens, and it would leave the result dependent on the machine.

I want the unfinished nodes held in a vector. What a frame must remember is small: which node is open, and whether the walk is already below its last child. That is the new `OpenNode`, with `id` and `last`. A coalescence is pushed with `last` false and changes to true when the walk turns to `child2`. A recombination node has only one child to write, so it is pushed with `last` already true. This lets one rule decide when a node is finished, whatever its kind.

The age that a branch is measured to does not need storing. Today each nested call receives `row.time` of the node above. In the new walk that node is always the innermost open one once the finished node has been popped, so its time can be read from the record. When nothing is open, the branch belongs to the node the walk started from, and the `parentTime` argument applies, as it does now for the root's two children.

I split the work on a node into `PutOpening` and `PutClosing`, with the loop staying in `PutNodeBelow`. `PutOpening` keeps the existing switch with its prefetches and its treatment of leaves, and it returns the first child, or -1 after a leaf. `PutClosing` writes the bracket of a coalescence, or the partner's label, its breakpoint and `:0)` for a pair. I prefer this to one large loop body because the order of the text is easier to check against the present code.

The vector belongs with the line's other working storage. `PutRecordNetwork` already keeps `number` as a static vector that is cleared for each line, and `open` follows the same pattern. A run of many small replicates then does not allocate a fresh stack for every line. The cost is that the room of the deepest path stays reserved afterwards, which is modest at one int and one bool per open node.

Sharing that vector with `NumberBelow` needs some care. The numbers are first needed in the middle of a line, when the writer may already have open nodes. So `NumberBelow` records the size of `open` at its start, treats that as its floor and returns once it is back there. Its pushes may reallocate the vector, and for that reason `PutNodeBelow` takes the closed node's id by value and holds no reference to an element across a call that can number nodes.

The numbering order must not shift, because the numbers appear in the file. The present rule is that both children come before their coalescence, and that the child of a pair is numbered below whichever node of the pair is entered first. The new loop still marks a node before it looks at the partner, so the second node of a pair finds its partner no longer `kUnseen` and takes its number at once. Since nothing recurses with the counter any more, `next` can be passed by value, and `NumberOf` hands over `firstNumber` directly.

A small tree shows that the text is the same. Take a root of age 2 whose first child is a coalescence of age 1 over samples a and b of age 0, and whose second child is sample c of age 0. The present code gives `((a:0.500000,b:0.500000):0.500000,c:1.000000);`. In the new walk the coalescence is opened, a is measured to age 1, the comma sets `last`, and b is measured to age 1 as well. Then the coalescence is closed and measured to the root's 2. The characters are identical.

A pair shows the numbering. Let the root be node 0 with children 1 and 2, a recombination pair over sample 3, with breakpoint 5 on node 2 and `firstNumber` 1. Today node 1 gets 1, node 2 gets 2 and the root gets 3, so the subtree of node 1 contains `~000.2#5:0` and node 2 appears later as `~000.2`. In the new loop node 1 is pushed with `last` true, and the sample ends its subtree, so node 1 takes 1. The walk then turns to node 2, which takes 2, and the root takes 3.

The message about a negative branch length comes from `PutBranch`, which today runs after a node's subtree. The new loop also calls it once per node, directly after a leaf or after `PutClosing`, so the messages should keep their order. The slim tree's writer, `AppendNodeBelow`, serves another input and is not part of this work. Whether serial genealogies get deep enough to need the same treatment still has to be checked, as do the other walks over a large classic genealogy.

A test should build a record by hand whose coalescences form a single path of several hundred thousand levels, once along `child1` and once along `child2`, and compare the line with a string assembled in a plain loop. A second deep record should carry a recombination pair near the bottom, so that the numbering runs while many nodes are open. It is better not to use `PrintNetworkOrTree` as the reference at that depth, since it probably recurses too. For ordinary sizes, comparing the two writers remains the right check that no character has moved.

@@ -168,6 +168,13 @@
 
 namespace {
 
+// A node whose subtree is not finished. The open nodes wait in a vector rather than in nested
+// calls: a path down a large genealogy may hold more nodes than the call stack has room for.
+struct OpenNode {
+  int id;
+  bool last;  // the walk is below the node's last child
+};
+
 // The tree line of a record as it is written: characters go straight into `text` at `used`, in
 // storage grown ahead of need, so that a line of millions of nodes checks for room once per node
 // rather than once per character.
@@ -180,6 +187,8 @@
   // The numbers BuildSlimTree gives the internal nodes, by record id, counted once a label needs
   // them (a genealogy without recombination writes no internal label).
   std::vector<int> &number;
+  // The nodes open at the end of the line, the innermost last.
+  std::vector<OpenNode> &open;
   // Where the line goes a chunk at a time; null: it stays whole in `text`.
   std::FILE *out = nullptr;
   std::size_t written = 0;  // characters already handed to `out`
@@ -228,33 +237,42 @@
 
 // BuildSlimTree's order: children first, and the child of a pair below whichever node of the pair
 // comes first; a node is numbered once its subtree is. Samples keep the labels they have.
-void NumberBelow(std::vector<int> &number, const std::vector<RecordNode> &nodes, int id,
-                 int &next) {
-  const RecordNode &row = nodes[static_cast<std::size_t>(id)];
-  number[static_cast<std::size_t>(id)] = kEntered;
-  switch (row.kind) {
-    case NodeKind::Coalescence:
+// `open` may hold the nodes of a line half written: they stay below those pushed here.
+void NumberBelow(std::vector<int> &number, const std::vector<RecordNode> &nodes,
+                 std::vector<OpenNode> &open, int id, int next) {
+  const std::size_t base = open.size();
+  for (;;) {
+    const RecordNode &row = nodes[static_cast<std::size_t>(id)];
+    number[static_cast<std::size_t>(id)] = kEntered;
+    if (row.kind == NodeKind::Coalescence) {
       __builtin_prefetch(&nodes[static_cast<std::size_t>(row.child2)]);
-      NumberBelow(number, nodes, row.child1, next);
-      NumberBelow(number, nodes, row.child2, next);
-      break;
-    case NodeKind::Recombination:
-    case NodeKind::RecombinationReached:
+      open.push_back({id, false});
+      id = row.child1;
+      continue;
+    }
+    if (row.kind != NodeKind::Sample) {
       if (number[static_cast<std::size_t>(row.partner)] == kUnseen) {
-        NumberBelow(number, nodes, row.child1, next);
+        open.push_back({id, true});
+        id = row.child1;
+        continue;
       }
-      break;
-    default:
-      return;
-  }
-  number[static_cast<std::size_t>(id)] = next++;
+      number[static_cast<std::size_t>(id)] = next++;
+    }
+    // The subtree of `id` is done, and with it every open node whose last child ends here.
+    while (open.size() > base && open.back().last) {
+      number[static_cast<std::size_t>(open.back().id)] = next++;
+      open.pop_back();
+    }
+    if (open.size() == base) return;
+    open.back().last = true;
+    id = nodes[static_cast<std::size_t>(open.back().id)].child2;
+  }
 }
 
 int NumberOf(RecordLine &line, int id) {
   if (line.number.empty()) {
     line.number.assign(line.record.nodes.size(), kUnseen);
-    int next = line.firstNumber;
-    NumberBelow(line.number, line.record.nodes, 0, next);
+    NumberBelow(line.number, line.record.nodes, line.open, 0, line.firstNumber);
   }
   return line.number[static_cast<std::size_t>(id)];
 }
@@ -297,9 +315,9 @@
   Advance(line, at);
 }
 
-// Writes node `id` with its subtree and its branch up to an ancestor of age `parentTime`, as
-// AppendNodeBelow does on the slim tree.
-void PutNodeBelow(RecordLine &line, int id, double parentTime) {
+// Writes what stands before the children of node `id`, opens the node and returns its first
+// child; of a leaf of the line, writes the label and returns -1.
+int PutOpening(RecordLine &line, int id) {
   const std::vector<RecordNode> &nodes = line.record.nodes;
   const RecordNode &row = nodes[static_cast<std::size_t>(id)];
   switch (row.kind) {
@@ -307,11 +325,8 @@
       // Fetched now, the second child is at hand once the first one's subtree is written.
       __builtin_prefetch(&nodes[static_cast<std::size_t>(row.child2)]);
       Put(line, '(');
-      PutNodeBelow(line, row.child1, row.time);
-      Put(line, ',');
-      PutNodeBelow(line, row.child2, row.time);
-      Put(line, ')');
-      break;
+      line.open.push_back({id, false});
+      return row.child1;
     }
     case NodeKind::Recombination:
     case NodeKind::RecombinationReached: {
@@ -330,16 +345,8 @@
       Put(line, '(');
       // The common child is measured to the node with the breakpoint (its first ancestor); both
       // nodes of a pair have the age of the recombination.
-      PutNodeBelow(line, row.child1, row.time);
-      const int number = NumberOf(line, row.partner);
-      char *at = Room(line, kNodeRoom);
-      *at++ = ',';
-      at = PutInternalLabel(at, number);
-      *at++ = '#';
-      at = PutDecimal(at, partner.breakpoint);
-      std::memcpy(at, ":0)", 3);
-      Advance(line, at + 3);
-      break;
+      line.open.push_back({id, true});
+      return row.child1;
     }
     default: {
       const std::string_view label = LabelOf(line.record, row);
@@ -349,7 +356,54 @@
       break;
     }
   }
-  PutBranch(line, id, parentTime);
+  return -1;
+}
+
+// Writes what follows the last child of node `id`: for a pair the partner, then the bracket.
+void PutClosing(RecordLine &line, int id) {
+  const std::vector<RecordNode> &nodes = line.record.nodes;
+  const RecordNode &row = nodes[static_cast<std::size_t>(id)];
+  if (row.kind == NodeKind::Coalescence) {
+    Put(line, ')');
+    return;
+  }
+  const int number = NumberOf(line, row.partner);
+  char *at = Room(line, kNodeRoom);
+  *at++ = ',';
+  at = PutInternalLabel(at, number);
+  *at++ = '#';
+  at = PutDecimal(at, nodes[static_cast<std::size_t>(row.partner)].breakpoint);
+  std::memcpy(at, ":0)", 3);
+  Advance(line, at + 3);
+}
+
+// Writes node `id` with its subtree and its branch up to an ancestor of age `parentTime`, as
+// AppendNodeBelow does on the slim tree. No node is open before or after.
+void PutNodeBelow(RecordLine &line, int id, double parentTime) {
+  const std::vector<RecordNode> &nodes = line.record.nodes;
+  std::vector<OpenNode> &open = line.open;
+  // The age a finished node is measured to: that of the innermost node still open.
+  const auto ageAbove = [&] {
+    return open.empty() ? parentTime : nodes[static_cast<std::size_t>(open.back().id)].time;
+  };
+  for (;;) {
+    const int child = PutOpening(line, id);
+    if (child >= 0) {
+      id = child;
+      continue;
+    }
+    PutBranch(line, id, ageAbove());
+    while (!open.empty() && open.back().last) {
+      const int closed = open.back().id;
+      open.pop_back();
+      PutClosing(line, closed);
+      PutBranch(line, closed, ageAbove());
+    }
+    if (open.empty()) return;
+    Put(line, ',');
+    open.back().last = true;
+    id = nodes[static_cast<std::size_t>(open.back().id)].child2;
+  }
 }
 
 // Writes the line of `record` into `text` after its first `start` characters, or through `text`
@@ -361,9 +415,11 @@
   if (root.kind != NodeKind::Coalescence || root.child1 < 0 || root.child2 < 0) return 0;
   static std::vector<int> number;
   number.clear();
+  static std::vector<OpenNode> open;
+  open.clear();
   // About twenty characters a node; the storage grows if the line needs more.
   text.reserve(out != nullptr ? kChunk : start + 20 * record.nodes.size() + kNodeRoom);
-  RecordLine line{record, firstNumber, root.time, text, start, number, out};
+  RecordLine line{record, firstNumber, root.time, text, start, number, open, out};
   Put(line, '(');
   PutNodeBelow(line, root.child1, root.time);
   Put(line, ',');
